Opening a serial port succeeds even when the device quietly keeps a different speed or character format from the one requested. The terminal then looks dead, with no hint why. Opening should fail in that case with the usual state error, and the cause should say whether the speed or the format was refused. The port should be left with the settings it had before.

At present `open` fills `tio` with the requested speed and flags, calls `tcsetattr`, and treats a zero return as proof that the port is configured. POSIX promises less: `tcsetattr` reports success if any of the requested changes could be carried out. A driver that takes the raw mode flags but keeps its old baud rate still returns 0. `open` then sets `restoreTermios_` and carries on, and the mismatch probably shows up only later as missing or garbled replies.

The only dependable check is to read the settings back with `tcgetattr` and compare them. I don't want to compare the whole `termios` structure, because a driver may legitimately normalise bits that don't matter here, and that would reject working ports. Speed and character format are what both ends of the line must agree on, so I compare those two. `open` requests the same speed in both directions, so comparing `cfgetospeed` should be enough. For the format I build a short name such as 8N1 from the size, parity and stop bits. That name serves both as the comparison and as the text shown to the user, and it counts `PARODD` only when `PARENB` is set.

Take a request for 38400 on a port that stays at 9600 while accepting the other flags. With the present lines `tcsetattr` returns 0 and opening continues as if all were well. With the new lines the read-back speed differs, so the open fails with the state message and the cause "velocita` 38400 non accettata dalla porta". If the speed is taken but the port stays at seven bits with even parity, the cause becomes "formato 7E1 invece di 8N1". If both differ, the speed is named, since it is checked first. If the read-back itself fails, the system's text for `errno` is the cause.

Failing at this point needs some care, because some settings may already have changed. `close` does nothing while the transport holds no descriptor, so it cannot undo them after a failed open. The failure branch therefore writes `original_` back itself, while the local descriptor is still open. The check comes before `restoreTermios_ = true`, so the flag stays unset on this path. One consequence is deliberate: a virtual port that ignores the requested speed and reports another one now fails to open, even if its data would have passed. That is the outcome asked for, since such a port can't be told apart from a real line running at the wrong rate.

A test should confirm that a pseudo-terminal still opens at each supported speed, because it should report back the speed and the eight-bit format it was given. The refusal is harder to provoke without a special driver. It probably needs a substituted `tcgetattr`, which should pin down the cause text, the restored settings and `isOpen` returning false.

@@ -33,6 +33,33 @@
   }
 }
 
+// The character format in the usual short form: "8N1", "7E1".
+std::string characterFormat(tcflag_t flags) {
+  std::string format;
+  switch (flags & CSIZE) {
+    case CS5: format = "5"; break;
+    case CS6: format = "6"; break;
+    case CS7: format = "7"; break;
+    default: format = "8"; break;
+  }
+  format += !(flags & PARENB) ? 'N' : (flags & PARODD) ? 'O' : 'E';
+  format += (flags & CSTOPB) ? '2' : '1';
+  return format;
+}
+
+// tcsetattr succeeds as soon as the port takes any of the changes, so the settings are read back.
+// Returns the cause for the error text, or an empty string when speed and format are as wanted.
+std::string refusedSetting(int fd, const termios& wanted, std::uint32_t speed) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return std::system_category().message(errno);
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+    return "velocita` " + std::to_string(speed) + " non accettata dalla porta";
+  const std::string format = characterFormat(actual.c_cflag);
+  const std::string wantedFormat = characterFormat(wanted.c_cflag);
+  if (format != wantedFormat) return "formato " + format + " invece di " + wantedFormat;
+  return {};
+}
+
 }  // namespace
 
 bool SerialTransport::open(LinkConfig& config, std::string& error) {
@@ -66,6 +93,12 @@
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return fail(stateMessage, std::system_category().message(errno));
+  const std::string refused = refusedSetting(fd.get(), tio, config.speed);
+  if (!refused.empty()) {
+    // close does nothing after a failed open, so the port gets its old settings back here.
+    ::tcsetattr(fd.get(), TCSANOW, &original_);
+    return fail(stateMessage, refused);
+  }
   restoreTermios_ = true;
   ::ioctl(fd.get(), TIOCEXCL);
   int dtr = TIOCM_DTR;
